In BuildPauseCanvas every pause menu button carries a hand-written height, and each one has to be closed under the root by its own separate call. The comment promises that another plain canvas switch needs just one more entry, but a new entry after "Credits" also means renumbering the three buttons below it, or two buttons share a row. Rows should follow from the order in which the buttons are made, and a button should not be left half built because a step was forgotten. The seven present buttons must keep their names, texts, heights, actions and questions.

The pause canvas is built by repeating one pattern for each button: the `button` lambda starts the button at a given height, the action component is added, and `Finish` attaches the button to `root` and initializes it. The lambda covers only the first of these steps, so the other two are written out for "Resume Game", inside the loop, and again for each of the last three buttons. The heights are literals spread over the same places: 4.5 for the first button, three values in the `Switch` entries, then -3.5, -5.5 and -7.5.

This makes the comment above the loop misleading. It says that another plain canvas switch needs just one more entry. Suppose I add one after "Credits", which stands at -1.5. The next row is -3.5, and "New Game" already has that height. With the present lines I must also change the heights of "New Game", "Quit to Main Menu" and "Quit Game" by hand, or two buttons are drawn on top of each other. The canvas keeps its buttons in navigation order by world y, so two buttons at the same height probably also make the selection order unclear.

The cause is that the spacing rule exists only in a comment, "2 units apart, from 4.5 down to -7.5", while the code repeats its results. I move the rule into the code: a local `y` starts at 4.5, and `button` lowers it by 2 after each button it makes. For the present menu this gives 4.5, 2.5, 0.5, -1.5, -3.5, -5.5 and -7.5, which are the literals used today. All of these values are exact in a float, so the repeated subtraction introduces no rounding difference. With a fourth switch after "Credits", the new button lands at -3.5 and the three below it move to -5.5, -7.5 and -9.5 without any other change.

Since `button` now owns the row, it should own the whole construction as well. It takes the step that adds the action as a callable, runs it between `StartTextButton` and `Finish`, and returns nothing. That order matters: `Finish` initializes the object, so the action component has to be in its slot before then, otherwise its `Initialize` would not run with the rest. With the order fixed in one place, no call can leave out `Finish` or put it too early.

I considered a single table holding all seven buttons. The actions do not fit one shape, though: `UnpauseButton` and `QuitGameButton` take no value, `CanvasSwitchButton` takes its target in the constructor, and `SpaceSwitchButton` gets its type through `SetSpaceType`. A table would need an extra enumeration with a switch, or a stored function per entry, which is more machinery than seven buttons deserve. Passing a small lambda keeps each action beside its button. The loop stays for the three canvas switches, whose entries simply lose their height, and a short helper builds the action for the two space switches, which differ only in their `Switch_SpaceType`.

The confirmation arguments keep their defaults and their meaning, so the first four buttons still ask nothing and the last three still pass true with their own question. One limit remains: the rows grow downwards without a check. An eighth button would stand at -9.5 on a canvas whose rows now end at -7.5, and whether that still clears whatever is drawn near the bottom has to be checked when somebody adds one. I do not add a limit now, because seven buttons fit as before.

A test already builds this canvas directly in a space, so it is a natural place to pin the result. It should check the seven names in order with their heights from 4.5 to -7.5, that each button is a child of the root and holds its action component, and that the two space switches carry RESTART and MAINMENU. The confirmation flag and question of the last three buttons deserve a check too, since those arguments now follow the action in the call.

@@ -12,8 +12,9 @@
 
 namespace QX {
 
-// Each button is made in three steps: `button` starts it, the component with its action is added,
-// and Finish closes it under the root. An empty handle ends the build before anything is made.
+// Each button is one call of `button`, which starts it in the next row down, runs the given step to
+// add the component with its action, and closes it under the root. An empty handle ends the build
+// before anything is made.
 void MenuBuilder::BuildPauseCanvas(SpaceHandle handle) {
     Space* space = handle.Get();
     if (space == nullptr) return;
@@ -28,36 +29,34 @@
     MakeLabel(space, root, "mainText", "Paused", {0.0f, 7.5f}, {2.5f, 2.5f}, 0);
     const glm::vec2 scale(0.8f, 0.8f);
     // The first four buttons use the defaults and so ask for no confirmation. The last three pass
-    // true with their own question. Rows are 2 units apart, from 4.5 down to -7.5.
-    auto button = [&](const char* name, const char* text, float y, bool confirm = false, const char* question = "do this?") {
-        return StartTextButton(space, canvas, name, text, {0.0f, y}, scale, 0, confirm, question);
+    // true with their own question. Rows follow the order of the calls, 2 units apart, from 4.5 down
+    // to -7.5.
+    float y = 4.5f;
+    auto button = [&](const char* name, const char* text, auto addAction, bool confirm = false,
+                      const char* question = "do this?") {
+        Object* o = StartTextButton(space, canvas, name, text, {0.0f, y}, scale, 0, confirm, question);
+        addAction(o);
+        Finish(o, root);
+        y -= 2.0f;
     };
-    Object* resume = button("mButtonOne", "Resume Game", 4.5f);
-    resume->CreateComponent<UnpauseButton>();
-    Finish(resume, root);
+    button("mButtonOne", "Resume Game", [](Object* o) { o->CreateComponent<UnpauseButton>(); });
     struct Switch {
         const char* name;
         const char* text;
-        float y;
         CanvasID target;
     };
-    // These three differ only in name, text, height and target canvas, so another plain canvas
-    // switch needs just one more entry here.
-    for (const Switch& b : {Switch{"mButtonTwo", "Options", 2.5f, OPTIONS}, Switch{"mButtonThree", "How To Play", 0.5f, HOWTOPLAY},
-                            Switch{"credButton", "Credits", -1.5f, CREDITS}}) {
-        Object* o = button(b.name, b.text, b.y);
-        o->CreateComponent<CanvasSwitchButton>(b.target);
-        Finish(o, root);
+    // These three differ only in name, text and target canvas, so another plain canvas switch needs
+    // just one more entry here; the buttons after it move down a row.
+    for (const Switch& b : {Switch{"mButtonTwo", "Options", OPTIONS}, Switch{"mButtonThree", "How To Play", HOWTOPLAY},
+                            Switch{"credButton", "Credits", CREDITS}}) {
+        button(b.name, b.text, [&](Object* o) { o->CreateComponent<CanvasSwitchButton>(b.target); });
     }
-    Object* restart = button("restartButton", "New Game", -3.5f, true, "start a new game?");
-    restart->CreateComponent<SpaceSwitchButton>()->SetSpaceType(Switch_SpaceType::RESTART);
-    Finish(restart, root);
-    Object* leave = button("mButton4", "Quit to Main Menu", -5.5f, true, "return to main menu?");
-    leave->CreateComponent<SpaceSwitchButton>()->SetSpaceType(Switch_SpaceType::MAINMENU);
-    Finish(leave, root);
-    Object* quit = button("mButton5", "Quit Game", -7.5f, true, "quit the game?");
-    quit->CreateComponent<QuitGameButton>();
-    Finish(quit, root);
+    auto switchSpace = [](Switch_SpaceType type) {
+        return [type](Object* o) { o->CreateComponent<SpaceSwitchButton>()->SetSpaceType(type); };
+    };
+    button("restartButton", "New Game", switchSpace(Switch_SpaceType::RESTART), true, "start a new game?");
+    button("mButton4", "Quit to Main Menu", switchSpace(Switch_SpaceType::MAINMENU), true, "return to main menu?");
+    button("mButton5", "Quit Game", [](Object* o) { o->CreateComponent<QuitGameButton>(); }, true, "quit the game?");
 }
 
 }  // namespace QX
